The two measurements of rendered sound, stretches of sound and dropouts within a tone, each spell out the WAV layout for themselves: the 44-byte header, the four-byte stereo frame, the left sample's byte order and the RMS arithmetic. The rate of 44100 is likewise a bare number, or hidden inside block sizes. If one copy is corrected and the other is not, the two measurements silently disagree about the same recording. The layout and the level calculation should be stated once and used by both measurements. Every result must stay exactly as it is today, including for files too short to hold sound.

The code measures sound at two resolutions. `SoundStretches` works in blocks of 441 stereo frames, which is 10 ms, and `ToneDropouts` works in blocks of 88 stereo frames, which is about 2 ms. Apart from the block length, the inner loops are the same: skip 44 bytes, step four bytes at a time, assemble a little-endian `int16_t` from `p[0]` and `p[1]`, add up the squares, and take the square root of the mean.

The cause of the awkwardness is that the block length is the only real difference, yet everything around it is duplicated. The number of whole blocks is also worked out twice, as `(wavBytes.size() - 44) / 4 / block` and as `(wavBytes.size() - 44) / 4 / frame`. The values 441, 88 and 44100 all come from one sample rate, but nothing in the code ties them together. `ToneDropouts` takes its tone from the stretches, so the two functions have to agree on where a given moment lies in the bytes. A change to one copy alone would make the dropout search look at the wrong part of the tone without any error.

I put the layout into three constants, `kHeaderBytes`, `kFrameBytes` and `kRate`, and the work into two small functions in an unnamed namespace. `BlockCount` says how many whole blocks of a given length follow the header, and `BlockLevel` gives the RMS level of the left channel in one of them. The block length is a parameter of both, because it is exactly what differs between the two measurements. Nothing outside this source file needs to know about them.

One alternative is to compute the 2 ms levels once and build the 10 ms levels from them. That does not work without changing results, because five blocks of 88 are 440 stereo frames and not 441, so the block borders would drift and a block close to the threshold could fall on the other side. Another is a function that returns a vector of levels for the whole file. `ToneDropouts` only needs the range from `first` to `last`, so it would either measure blocks that it then ignores or need range parameters as well. A function for one block leaves both loops in charge of what they visit.

The block lengths become `kRate / 100` and `kRate / 500`. The first is exactly 441. The second is 88.2, which integer division truncates to 88, the value in use today. I keep 88 in the comment beside it, because the truncation matters: the frame is slightly shorter than 2 ms, and anyone who rounds differently shifts every frame border in the tone. The conversions of `tone.start` and `tone.end` into frame numbers use `kRate` too. The constant is a `size_t`, but it is multiplied by a `double`, so the product is the same as with the literal 44100.

Short files need care because the sizes are unsigned. At present `SoundStretches` sets `*seconds` to 0 and returns early when there are 44 bytes or fewer, which keeps `wavBytes.size() - 44` from wrapping. I move that check into `BlockCount`, which returns 0 in that case. The assignment `*seconds = blocks * 0.01` then writes 0, and the loop over the blocks does not run, so the caller still gets an empty vector and zero seconds. This case is real: tests call `SoundStretches` repeatedly while a song is still being written, and the file can be empty or hold just its header at that point. `ToneDropouts` has no size check beside its own subtraction, presumably because a file that short has no tone in it, and the shared count makes that subtraction safe by itself.

Two inputs show that the results hold. With 176444 bytes, the present expression gives 176400 / 4 / 441, which is 100 blocks and 1 second, and `BlockCount(wavBytes, 441)` does the same divisions in the same order. With 44 bytes, the early return gives 0 seconds now, and a block count of 0 gives 0 seconds afterwards.

For the dropout side, take the same 176444 bytes holding a tone from 0 to 1 second. `first` is 10, `last` is 44100 / 88, or 501, less the edge of 10, so 491, and the file holds 501 whole frames, so the minimum leaves 491. That makes 481 levels under either version. A frame whose left samples are all 1000 has a level of 1000 both ways, since the samples are summed in the same order and divided by the same length.

The one difference in the arithmetic is that the pointer starts at the block's first byte and advances by `kFrameBytes`, instead of being recomputed from `n` and `i` for each sample. It reads the same two bytes each time. `BlockLevel` does not check `n`; its comment states the precondition, and both loops meet it, one by running up to `blocks` and the other through the `std::min` on `last`.

A test should pin down the borders that the shared code now decides for both measurements: an empty string and a bare header give no stretches and zero seconds, trailing bytes short of a block add no time, and a loud right channel over a silent left one is not heard. A steady tone with a short silent gap should give one dropout. The signatures and results stay as they are, so the existing callers need no change.

@@ -11,26 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the players' file sink writes: a header, then 16-bit stereo frames, 44100 a second.
+const size_t kHeaderBytes = 44;
+const size_t kFrameBytes = 4;
+const size_t kRate = 44100;
+
+// How many whole blocks of `block` stereo frames follow the header; a partial last one is dropped.
+size_t BlockCount(const std::string& wavBytes, size_t block) {
+  // Guards the unsigned subtraction from wrapping on a file with no sound yet.
+  if (wavBytes.size() <= kHeaderBytes) return 0;
+  return (wavBytes.size() - kHeaderBytes) / kFrameBytes / block;
+}
+
+// The RMS level of the left channel in block `n`, which must be below BlockCount().
+double BlockLevel(const std::string& wavBytes, size_t block, size_t n) {
+  const size_t start = kHeaderBytes + n * block * kFrameBytes;
+  const unsigned char* p = (const unsigned char*)wavBytes.data() + start;
+  double sum = 0;
+  for (size_t i = 0; i < block; i++, p += kFrameBytes) {
+    int16_t left = (int16_t)(p[0] | (p[1] << 8));
+    sum += (double)left * left;
+  }
+  return std::sqrt(sum / block);
+}
+
+}  // namespace
+
 std::vector<Stretch> SoundStretches(const std::string& wavBytes, double* seconds) {
   std::vector<Stretch> stretches;
-  *seconds = 0;
-  if (wavBytes.size() <= 44) return stretches;
-  const size_t block = 441;
-  // Four bytes make a stereo frame, and a partial last block is dropped: 176444 bytes give 100
-  // blocks, or 1 second.
-  size_t blocks = (wavBytes.size() - 44) / 4 / block;
+  const size_t block = kRate / 100;  // 441: 10 ms
+  // 176444 bytes give 100 blocks, or 1 second.
+  const size_t blocks = BlockCount(wavBytes, block);
   *seconds = blocks * 0.01;
   // Square-wave tones at velocity 96 are far above this; release tails and
   // the synthesizer's noise floor are far below.
   const double loud = 300.0;
   for (size_t n = 0; n < blocks; n++) {
-    double sum = 0;
-    for (size_t i = 0; i < block; i++) {
-      const unsigned char* p = (const unsigned char*)wavBytes.data() + 44 + (n * block + i) * 4;
-      int16_t left = (int16_t)(p[0] | (p[1] << 8));
-      sum += (double)left * left;
-    }
-    if (std::sqrt(sum / block) < loud) continue;
+    if (BlockLevel(wavBytes, block, n) < loud) continue;
     double at = n * 0.01;
     // After a stretch ending at 0.50, a loud block at 0.65 extends it to 0.66, while one at 0.75
     // starts another.
@@ -52,25 +71,16 @@
   for (const Stretch& s : stretches)
     if (s.Length() > tone.Length()) tone = s;
   found.toneSeconds = tone.Length();
-  const size_t frame = 88;  // 2 ms
-  const size_t edge = 10;   // frames: 20 ms
-  size_t first = size_t(tone.start * 44100) / frame + edge;
-  size_t last = size_t(tone.end * 44100) / frame;
+  const size_t frame = kRate / 500;  // 88: 2 ms
+  const size_t edge = 10;            // frames: 20 ms
+  size_t first = size_t(tone.start * kRate) / frame + edge;
+  size_t last = size_t(tone.end * kRate) / frame;
   // Guards the unsigned subtraction from wrapping on a very short tone.
   last = last > edge ? last - edge : 0;
-  size_t frames = (wavBytes.size() - 44) / 4 / frame;
-  last = std::min(last, frames);
+  last = std::min(last, BlockCount(wavBytes, frame));
   if (first >= last) return found;
   std::vector<double> levels;
-  for (size_t n = first; n < last; n++) {
-    double sum = 0;
-    for (size_t i = 0; i < frame; i++) {
-      const unsigned char* p = (const unsigned char*)wavBytes.data() + 44 + (n * frame + i) * 4;
-      int16_t left = (int16_t)(p[0] | (p[1] << 8));
-      sum += (double)left * left;
-    }
-    levels.push_back(std::sqrt(sum / frame));
-  }
+  for (size_t n = first; n < last; n++) levels.push_back(BlockLevel(wavBytes, frame, n));
   // nth_element reorders its input, and the run count below needs the levels in time order.
   std::vector<double> sorted = levels;
   std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
